When buffered serial traffic goes wrong, the library gives no trace of why. Unread characters are overwritten by the next read reply, replies that cannot be stored are dropped, and a full write queue refuses data, all silently. Make this diagnosable in the field: when the environment variable NV_SERIAL_LOG is non-empty as the library loads, report these events on stderr, together with sent, failed, held-back, unacknowledged and acknowledged writes. Each line should carry the tick, node, slot, port and relevant figures. Without the variable, nothing is printed, and return values, the last-error record and stored data stay as they are.

The buffered serial code has several places where something noteworthy happens and leaves no evidence. StoreSerial returns at once when a module's reply names no usable port, StoreRead returns when DecodeSerialRead refuses the data, and NV_Buffered_WriteSerialData returns 0 on a full queue. Each of these is a sensible decision for the program. For someone asking why characters are missing on a line, though, they all look the same: data simply does not appear.

The least obvious case is in StoreRead. A read reply replaces rx_data, rx_count and rx_status regardless of whether the earlier characters were collected. Suppose rx_count is 12 because the application has not read yet, and a reply with 5 characters arrives. Today rx_count becomes 5 and the 12 older characters are gone without a sign. With logging on, the same reply yields a line ending in "unread characters replaced lost=12 received=5", which points straight at an application that reads too rarely.

The obvious alternative is to raise errors through the library's last-error record. I reject it because that record is one for the whole process and every failure overwrites it. An event on the receive thread would then wipe out the reason of an unrelated call that just failed on another thread. The comment on the write function also promises a refusal without an error for a full queue, so raising there would break a stated contract. These events need a separate channel.

Counters in SerialPort would be another route, but the structure lives in a header and a counter is useless without a function to read it. They would also lose the order of events, and order matters here: a write goes out, no acknowledgement comes, and the same bytes go out again. Text lines with a tick keep that order and need no new interface, so I choose stderr.

The output has to be off by default, because a library must not write to a host program's stderr unasked. I use NV_SERIAL_LOG and treat an empty value like an unset one. The variable is read once into a constant while the library loads. This avoids calling getenv from the receive thread, where it could race with a program that changes its environment. The price is that setting the variable later has no effect, and the comment says so.

The store functions run on the receive thread with buffer_lock held, and they are required to allocate nothing. LogPort therefore builds its line in a fixed array of 256 characters with snprintf and hands it to stderr in a single fputs call. Going through one helper keeps the format uniform: the tick, node, slot and port come first, then the event, then its figures as name=value pairs. Each event passes its own small list of figures.

Truncation needs care, since snprintf returns the length it wanted to write and not the length it wrote. LogPort gives snprintf 255 places at most and clamps the used length to 254, so the line feed always fits at index 254 and the terminating zero at index 255. When the buffer is full, a further field gets a room of 1 and writes only its terminator. The lines I plan are much shorter than that, but the bound should not depend on it.

On the sending side, WriteStep knows things that nobody else can reconstruct. If tx_in_flight is still nonzero on entry, the bytes of the previous write were never acknowledged, since an acknowledgement sets it to 0. I report that before anything else, because the assignment further down overwrites the value. If n is 0 although tx_queued is not, the allowance is holding the queue back, and that gets its own line. An idle port with tx_queued at 0 stays quiet, which matters because module ports are visited whenever any port of the record has data pending.

After NV_WriteSerialData I log the bytes gathered, the queued total and the allowance, and the text depends on the result. A success is worded as "write added to the message" and not as sent, because in an update cycle the call only adds its request to the open message. The assignment of tx_in_flight stays where it is and happens for a failed result as well. It may be worth a separate look, but diagnostics should not change how the queue behaves.

StoreWrite has two quiet oddities. An acknowledgement with fewer than two bytes leaves write_status unchanged, so a stale status looks current; the log names this case and gives the length. The second is an acknowledgement that arrives when tx_in_flight is 0, which the existing comment explains by a message that went out again for another module's sake. I copy tx_in_flight before RemoveAcknowledged clears it, so that the line can distinguish a real acknowledgement from one with nothing in flight.

StoreRead and StoreWrite currently receive only the data span, so they cannot say which node or slot they are working for. I pass them the node number and the whole ReplyItem instead. Both are local helpers called from StoreSerial, so the change of signature reaches nobody else. For a reply without a usable port, StoreSerial logs the port byte it found, or 0 when the reply is empty. The length figure separates those two cases, and the command figure tells whether a read or a write was lost.

For the refused write, the useful figures are exactly the operands of the comparison. With tx_queued at 1000, count at 48, tx_capacity at 1000 and an allowance of 48, the test compares 1048 with 1048 and refuses. Today the caller gets 0 and an allowance of 48, which is puzzling because it seems to invite 48 bytes. With logging on, the line "write refused, queue full count=48 queued=1000 capacity=1000 allowance=48" explains the result, while the return value and *allowance stay the same.

The cost with logging off is a test of one constant per event, plus a few values placed on the stack. With it on, a slow stderr holds up whoever holds buffer_lock, and buffered calls wait for that lock at most 100 ms before they fail. That is acceptable for a diagnostic mode someone switches on deliberately, but it is a further reason for the default to be off. On the Microsoft compiler getenv triggers warning 4996, so I suppress it at that one call.

Existing tests should see no difference as long as the variable is unset. A new test has to set NV_SERIAL_LOG before the process starts, because a later change is ignored. It should pin the replaced characters with 12 and 5, the boundary refusal above, a read reply naming port 0 on a module, and a second acknowledgement reported as having nothing in flight. It should also repeat one of these cases with the variable empty and expect silence, and check that the last-error code does not move.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <new>
 
 namespace nv {
@@ -33,6 +36,45 @@
 // addition on a module's port.
 constexpr std::uint64_t kBaseReserve = 4;
 constexpr std::uint64_t kModuleReserve = 8;
+
+// Diagnostics of the write queues and the reply store, one line per event on
+// stderr: on when NV_SERIAL_LOG holds a non-empty text while the library loads,
+// off otherwise. Setting it later has no effect.
+bool LogWanted() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("NV_SERIAL_LOG");
+    return value != nullptr && *value != '\0';
+}
+const bool kLogSerial = LogWanted();
+
+// One figure of a diagnostic line, shown as name=value.
+struct LogField {
+    const char* name;
+    std::size_t value;
+};
+
+// Writes one line about a port: the tick, where the port is, the event and its
+// figures. The line is built on the stack and nothing is raised, since the
+// receive thread logs too; a line too long for the buffer is cut.
+void LogPort(std::uint16_t node, std::uint16_t slot, std::size_t port, const char* event,
+             std::initializer_list<LogField> fields) {
+    if (!kLogSerial) return;
+    std::array<char, 256> line{};
+    const std::size_t room = line.size() - 1;  // one place stays free for the line feed
+    std::size_t used = 0;
+    const auto advance = [&](int written) {
+        if (written > 0) used = std::min(used + static_cast<std::size_t>(written), room - 1);
+    };
+    advance(std::snprintf(line.data(), room, "bufferedserial: tick %lu node %u slot %u port %zu: %s",
+                          static_cast<unsigned long>(platform::TickMs()), unsigned{node}, unsigned{slot}, port, event));
+    for (const LogField& field : fields) {
+        advance(std::snprintf(line.data() + used, room - used, " %s=%zu", field.name, field.value));
+    }
+    line[used] = '\n';
+    std::fputs(line.data(), stderr);
+}
 
 std::uint32_t BaudRate(std::uint8_t code) {
     static constexpr std::array<std::uint32_t, 7> kRates = {300, 1200, 2400, 4800, 9600, 19200, 38400};
@@ -140,14 +182,21 @@
 std::int32_t WriteStep(std::uint16_t node, std::uint16_t slot, std::uint8_t type, SerialBody& body, bool base_record,
                        std::size_t port, Scratch& scratch) {
     SerialPort& p = body.ports[port];
+    // An acknowledgement would have ended the flight of the last write.
+    if (p.tx_in_flight != 0) LogPort(node, slot, port, "last write not acknowledged", {{"bytes", p.tx_in_flight}});
     const std::size_t allowance = SendAllowance(body, base_record, port, platform::TickMs());
     const std::size_t n = std::min<std::size_t>(allowance, p.tx_queued);
-    if (n == 0) return 1;
+    if (n == 0) {
+        if (p.tx_queued != 0) LogPort(node, slot, port, "queue held back, no allowance", {{"queued", p.tx_queued}});
+        return 1;
+    }
     std::array<std::uint8_t, kMaxSendAllowance> gathered{};
     const std::size_t got = GatherUnacknowledged(p, std::span(gathered.data(), std::min(n, gathered.size())));
     const std::int32_t result = NV_WriteSerialData(node, slot, type, static_cast<std::uint8_t>(port),
                                                    static_cast<std::uint8_t>(got), gathered.data(), &scratch.byte);
     p.tx_in_flight = static_cast<std::uint8_t>(got);
+    LogPort(node, slot, port, result != 0 ? "write added to the message" : "write failed",
+            {{"bytes", got}, {"queued", p.tx_queued}, {"allowance", allowance}});
     return result;
 }
 
@@ -190,9 +239,15 @@
 // A read reply of `port`, decoded as the direct read decodes it: the
 // characters replace rx_data.
 static_assert(kSerialBufferSize >= kSerialReadChars);
-void StoreRead(SerialPort& port, std::span<const std::uint8_t> data) {
+void StoreRead(std::uint16_t node, SerialPort& port, std::size_t index, const ReplyItem& item) {
     std::uint8_t count = 0, status = 0;
-    if (!DecodeSerialRead(data, &count, &status, port.rx_data.data())) return;
+    if (!DecodeSerialRead(item.data, &count, &status, port.rx_data.data())) {
+        LogPort(node, item.slot, index, "read reply not decoded", {{"length", item.data.size()}});
+        return;
+    }
+    if (port.rx_count != 0) {
+        LogPort(node, item.slot, index, "unread characters replaced", {{"lost", port.rx_count}, {"received", count}});
+    }
     port.rx_count = count;
     port.rx_status = status;
 }
@@ -200,11 +255,19 @@
 // Unlike the direct write, which hands out byte 0 of the acknowledgement as
 // the status, the store keeps byte 1: byte 0 names the port, which chose the
 // queue. An acknowledgement without a status still takes the bytes in flight.
-void StoreWrite(SerialBody& body, bool base_record, std::size_t port, std::span<const std::uint8_t> data) {
-    if (data.size() >= 2) body.ports[port].write_status = data[1];
+void StoreWrite(std::uint16_t node, SerialBody& body, bool base_record, std::size_t port, const ReplyItem& item) {
+    SerialPort& p = body.ports[port];
+    if (item.data.size() >= 2) {
+        p.write_status = item.data[1];
+    } else {
+        LogPort(node, item.slot, port, "acknowledgement without a status", {{"length", item.data.size()}});
+    }
+    const std::size_t in_flight = p.tx_in_flight;
     // Also ends the write's flight: a second acknowledgement of the same write
     // (the message went out again for another module's sake) removes nothing.
     RemoveAcknowledged(body, base_record, port);
+    LogPort(node, item.slot, port, in_flight != 0 ? "write acknowledged" : "acknowledgement with nothing in flight",
+            {{"bytes", in_flight}, {"queued", p.tx_queued}});
 }
 
 // Replies of the base's port come as type 0 and always mean port 0; a module's
@@ -216,14 +279,18 @@
     const bool base_record = item.type == type::kBase;
     std::size_t port = 0;
     if (!base_record) {
-        if (d.empty() || d[0] < 1 || d[0] >= kSerialPorts) return;
+        if (d.empty() || d[0] < 1 || d[0] >= kSerialPorts) {
+            LogPort(node, item.slot, d.empty() ? std::size_t{0} : d[0], "reply names no module port",
+                    {{"command", item.command}, {"length", d.size()}});
+            return;
+        }
         port = d[0];
     }
     if (item.command == command::kRead) {
-        StoreRead(body.ports[port], d);
+        StoreRead(node, body.ports[port], port, item);
     } else if (item.command == command::kWrite) {
         if (base_record) body.status_time = Net().address_book[node & 0xFF].LastHeard();
-        StoreWrite(body, base_record, port, d);
+        StoreWrite(node, body, base_record, port, item);
     }
 }
 
@@ -296,6 +363,11 @@
             const std::uint8_t free_now = nv::SendAllowance(body, base_record, index, nv::platform::TickMs());
             if (queue.tx_queued + count >= queue.tx_capacity + free_now) {
                 *allowance = free_now;
+                nv::LogPort(node, slot, index, "write refused, queue full",
+                            {{"count", count},
+                             {"queued", queue.tx_queued},
+                             {"capacity", queue.tx_capacity},
+                             {"allowance", free_now}});
                 return 0;
             }
             try {
